Four of the progress bar tests that set a value and then check the fill repeat the same steps by hand, and the copies have drifted apart. One test checks the stored value, the reported fill length, the painted length and the drawn frame. The empty-range test leaves out the frame, and the tip and vertical tests leave out the reported length. Please have these four tests check the same four facts for each value they set, without the repetition. Every existing check must stay, and a failure must still name the value it concerns.

Four tests follow one pattern: set a value on `bar`, then look at the fill. The loop over `c.value` and `c.fill` does this most thoroughly. It checks that `Value` returns what was passed in, that `FillLength` gives the expected length, that `FilledLength` reads the same length from the canvas, and that `DrawnFillFrame` is 2 for a non-empty fill and 0 otherwise. The other three loops write out a subset of these checks again.

The subsets differ for no reason that the tests give. The empty-range loop checks both lengths but not the frame. The tip loop and the vertical loop check the frame and the painted length but never call `FillLength`. These three loops also discard the result of `bar.Value(value)`. The gap matters because `FillLength` and the canvas are two separate accounts of the same fill, and a test that reads only one of them cannot notice when they disagree.

I put the shared steps into a fixture member, `ExpectFill(value, length, frame)`. It belongs in the fixture because it works on the fixture's own `bar`, so the calls stay short. A free function like `FilledLength` would also work, but it would need the bar as a further argument in every call. The expected length and frame are parameters and are not computed inside the helper. A helper that worked out value times length over range would repeat the control's formula, and the expected numbers would no longer stand in the tests.

The empty-range case shows the difference. For value 4, with minimum and maximum both 5, the present lines check that `FillLength` and the painted length are 0 and say nothing about the frame. `ExpectFill(4, 0, 0)` checks the same two lengths, and also that `Value` returns 4 and that no fill frame is drawn. For value 5 the call is `ExpectFill(5, 100, 2)`: the strip there is `StripOf(2)`, so frame 2 is its only fill frame. The vertical case gains in the same way. For value 198 the present lines expect frame 2 and a painted length of 198, while `ExpectFill(198, 198, 2)` also requires the bar to report 198.

The added expectations rest on behaviour that is already settled. The header says that setting stores the value as given, that a bar whose maximum equals its minimum is empty below the maximum and full from it on, and that `DrawnFillFrame` is 0 when no fill is drawn. In the tip and vertical loops the painted length already has to equal the value, so passing the value as the length asks `FillLength` for a number that the canvas is already held to.

Two checks do not belong in the helper, because they look at a particular pixel in a particular test. One reads column 239 to see whether the far end shows track or fill, and the other reads the colour at (5, 10) to confirm that the expected frame is really painted. Both stay in their loops, after the call. The `SCOPED_TRACE` moves into the helper and no longer covers them, so I stream the value into each of these two assertions, and a failure still says which value was set.

The empty-range and vertical loops have nothing left in their bodies except the call, so I write the calls out directly. Four calls and two calls read more easily than a list of pairs with structured bindings, and the empty-range test then needs no conditional to derive the frame from the length. The order of the values stays the same. This matters in the vertical test, because the track checks after the loop read the canvas as value 198 leaves it.

One cost is that a failing shared check now reports a line inside `ExpectFill` and not a line in the test body. The trace makes up for this: it prints the value, and within each of these tests no value occurs twice, so the test's name and the value together identify the case. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the remaining checks, and the caller needs no test for a fatal failure afterwards.

@@ -49,6 +49,17 @@
 class ProgressBarTest : public HostFixture {
  protected:
   void SetUp() override { Open(400, 300, Options(1)); }
+
+  // Sets `value` on the bar and checks the fill it gives: the length the bar reports, the
+  // length on the canvas, and the strip frame drawn as the fill (0 for none).
+  void ExpectFill(int value, int length, int frame) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    EXPECT_EQ(bar.Value(value), value);  // stored unchanged
+    EXPECT_EQ(bar.FillLength(), length);
+    EXPECT_EQ(FilledLength(bar), length);
+    EXPECT_EQ(bar.DrawnFillFrame(), frame);
+  }
+
   UiProgressBar bar;
 };
 
@@ -114,12 +125,8 @@
       {-5, 0},     // below: kept, drawn empty
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(bar.Value(c.value), c.value);  // stored unchanged
-    EXPECT_EQ(bar.FillLength(), c.fill);
-    EXPECT_EQ(FilledLength(bar), c.fill);
-    EXPECT_EQ(bar.DrawnFillFrame(), c.fill > 0 ? 2 : 0);
-    EXPECT_EQ(FrameColourAt(bar.Canvas(), 239, 10), c.fill == 240 ? 2 : 1);
+    ExpectFill(c.value, c.fill, c.fill > 0 ? 2 : 0);
+    EXPECT_EQ(FrameColourAt(bar.Canvas(), 239, 10), c.fill == 240 ? 2 : 1) << c.value;
   }
 }
 
@@ -138,12 +145,10 @@
 TEST_F(ProgressBarTest, AnEmptyRangeDrawsNothingBelowTheMaximumAndAllFromIt) {
   ASSERT_TRUE(bar.CreateProgressBar(hwnd, "进度", 10, 10, 100, 20, 0, 5, 5, 0, Bytes(StripOf(2))));
   ASSERT_EQ(bar.Minimum(), bar.Maximum());
-  for (auto [value, fill] : {std::pair{0, 0}, {4, 0}, {5, 100}, {7, 100}}) {
-    SCOPED_TRACE(value);
-    bar.Value(value);
-    EXPECT_EQ(bar.FillLength(), fill);
-    EXPECT_EQ(FilledLength(bar), fill);
-  }
+  ExpectFill(0, 0, 0);
+  ExpectFill(4, 0, 0);
+  ExpectFill(5, 100, 2);
+  ExpectFill(7, 100, 2);
 }
 
 TEST_F(ProgressBarTest, TheTipFrameShowsUntilTheFillNearsTheEnd) {
@@ -154,11 +159,8 @@
   EXPECT_EQ(bar.TipLengthOfStrip(), 3);
   EXPECT_EQ(UiProgressBar::TipLength(Bytes(StripOf(1))), 0);  // no guide: no tip
   for (auto [value, frame] : {std::pair{10, 3}, {237, 3}, {238, 2}, {240, 2}}) {
-    SCOPED_TRACE(value);
-    bar.Value(value);
-    EXPECT_EQ(bar.DrawnFillFrame(), frame);
-    EXPECT_EQ(FrameColourAt(bar.Canvas(), 5, 10), frame);
-    EXPECT_EQ(FilledLength(bar), value);
+    ExpectFill(value, value, frame);
+    EXPECT_EQ(FrameColourAt(bar.Canvas(), 5, 10), frame) << value;
   }
 }
 
@@ -168,12 +170,8 @@
   // The frames are turned: the track frame's 8-pixel width is now its height.
   EXPECT_EQ(bar.MinFill(), 8);
   EXPECT_EQ(bar.TipLengthOfStrip(), 3);  // the guide rows counted from the bottom
-  for (auto [value, frame] : {std::pair{50, 3}, {198, 2}}) {
-    SCOPED_TRACE(value);
-    bar.Value(value);
-    EXPECT_EQ(bar.DrawnFillFrame(), frame);
-    EXPECT_EQ(FilledLength(bar), value);
-  }
+  ExpectFill(50, 50, 3);
+  ExpectFill(198, 198, 2);
   // The track keeps the strip's 8-pixel thickness, centred across the 20-pixel bar.
   EXPECT_EQ(FrameColourAt(bar.Canvas(), 10, 199), 1);
   EXPECT_EQ(bar.Canvas().PixelAt(2, 199), 0u);
